The scroll view tests check dragging, page turning, flicks and clipping in the horizontal direction only. The paged view that they drag is exactly as tall as its content, so a mistake in vertical scrolling would go unnoticed. Please check that behaviour vertically as well, with results reported separately for each direction. Also cover a drag past the last page, a flick back to the previous page, and offsets and rectangles whose vertical coordinate is not finite. The existing horizontal checks must all stay, though those tests may be renamed.

The paged view that these tests drag comes from `pagedView`, which makes a 1000 by 600 view over content of 5000 by 600. The content is exactly as tall as the view, so the vertical offset range has no length. Whatever the finger does vertically, the only offset a drag may reach is zero. The drag test does move the finger from y 300 to y 310 at one point, but that only shows that the 10 points are dropped.

This matters because `UIScrollView` promises nothing specific to the horizontal direction. Its header speaks of the nearest page in the direction of the flick, and of an offset range expressed as two points. An implementation that divided by the view's width for both coordinates would pass every paging check here. A vertical pager would then stop in the wrong place, and these tests would stay green.

The clipping test has the same limitation. Its root is 100 by 40, the scroll view covers the middle 60 points at full height, and the sampled pixels lie to the left, to the right and inside. Nothing looks above or below the view, so a clip applied only to the sides would pass.

The smallest answer would be a second set of vertical tests with the coordinates swapped by hand. I decide against that, because the drag test is long and its numbers depend on each other. Two copies would soon drift apart, and a reader would have to check each swapped pair. It is better to state each scenario once, as distances along the scrolled axis and across it, and run it in both directions.

The clipping test already loops over two values of `clips`, so a loop over the two axes would also fit the file. However, the gesture tests use `ASSERT_TRUE`, which leaves the whole test function at the first failure. If the horizontal round failed, the vertical round would not run. A parameterised googletest fixture gives each axis its own test with its own name, so one direction can fail without hiding the other.

The fixture is `ScrollViewAxis`, with `Axis` as its parameter. Its `at` helper takes a distance along the axis and one across it, and returns them as x and y for the horizontal case or as y and x for the vertical one. `strip` builds a rectangle in the same terms. With these two, the existing numbers can stay as they are, and the horizontal run makes the same comparisons as today.

`pagedView` takes the axis, with horizontal as the default, because `OffsetIsTheBoundsOriginAndRunsOneLayoutPass` still wants the plain view. For the vertical axis the view is 600 by 1000 and the content 600 by 5000. A page is therefore 1000 points long in both directions, which lets the same distances and the same finger speeds serve both. I want the speeds identical because the threshold between a slow release and a flick belongs to the implementation, and the tests should not guess at it.

Take the slow drag as an example. The finger starts at 800 and moves to 400, which puts the offset at 400. Touches are given in the view's own space, so the next position of 700 is 300 on the screen, and the offset becomes 500. The last position of 690 is 190 on the screen, so the offset is 610 at release and the view settles at 1000. Today that gives (1000, 0) and nothing more. In the vertical run the expected result is (0, 1000). An implementation that measured vertical pages by the 600 point width would settle at 600 instead, and the check would catch it.

The drag test also checks only one end of the content, the first page. I add the other end: from offset 4000, the finger goes from 4900 to 3000 in the view's space, a movement of 1900 points that asks for offset 5900. The largest offset is 5000 less 1000, so the view has to stay at 4000 and must not decelerate when the finger lifts. After both ends have been tried, the delegate should have heard `true` for the first release and `false` for the other two, so I compare the whole `endedDragging` list.

The flick test covers only a flick forwards. A resting position that always rounded up would satisfy it. The mirrored case starts at offset 2000 and moves the finger 100 points the other way in 0.1 seconds, which leaves the offset at 1900. The nearest page by distance is 2000, but the nearest one in the direction of the flick is 1000, and that is the one the header promises. The forward flick has the same speed, so both sit on the same side of any threshold.

That test then lets two seconds pass on the manual clock before it checks that the deceleration is over. The exact duration is not its subject, so a generous margin is better than another fixed number. It also leaves no animation pending when the test finishes.

The checks on values that are not finite have the same gap on a smaller scale. `setContentOffset` is given NaN and infinity in x only, and `scrollRectToVisible` is given NaN in x only. I add a NaN and an infinity in y for the offset, together with an x of 300 that differs from the current 250, so a partly applied point would show. For the rectangle I use x 1600, which is already in view. The expectations that follow these calls stay as they are.

For clipping, the red value is read through a small lambda that turns a distance along the axis into a pixel, always 20 points across. The sampled distances of 10, 90 and 50 remain, and so do the expected values with clipping on and off. In the vertical run they lie above, below and inside the scroll view. The comments have to say before and after rather than left and right, and the same goes for the flick's comment about moving leftwards.

The one visible cost is that the drag, flick and clipping tests change their names, because googletest does not allow plain tests and fixture tests in one suite. Each gets a suffix that says which direction it ran in. A filter that selects the old names would have to be adjusted, and whether one exists still has to be checked. The vertical expectations rest on the header's contract and on the scroll view treating both coordinates alike, which it probably does. If one of them fails, it points at a real fault in the scroll view.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,10 +38,37 @@
     void scrollViewDidEndDecelerating(UIScrollView&) override { ++endedDecelerating; }
 };
 
-std::shared_ptr<CountingScrollView> pagedView()
-{
-    auto view = std::make_shared<CountingScrollView>(CGRectMake(0, 0, 1000, 600));
-    view->setContentSize(CGSizeMake(5000, 600));
+enum class Axis { Horizontal, Vertical };
+
+std::string axisName(const testing::TestParamInfo<Axis>& axis)
+{
+    return axis.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// Runs each of its tests once per axis. The tests give places as a distance along the scrolled
+// axis and one across it, so that the same numbers serve both.
+class ScrollViewAxis : public testing::TestWithParam<Axis> {
+protected:
+    static CGPoint at(CGFloat along, CGFloat across = 0)
+    {
+        return GetParam() == Axis::Horizontal ? CGPointMake(along, across) : CGPointMake(across, along);
+    }
+    // A rectangle that begins at a distance along the axis and at zero across it.
+    static CGRect strip(CGFloat start, CGFloat length, CGFloat breadth)
+    {
+        const CGPoint origin = at(start);
+        const CGPoint extent = at(length, breadth);
+        return CGRectMake(origin.x, origin.y, extent.x, extent.y);
+    }
+};
+
+// Five pages along the axis, each 1000 points long and 600 across.
+std::shared_ptr<CountingScrollView> pagedView(Axis axis = Axis::Horizontal)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    auto view = std::make_shared<CountingScrollView>(horizontal ? CGRectMake(0, 0, 1000, 600)
+                                                                : CGRectMake(0, 0, 600, 1000));
+    view->setContentSize(horizontal ? CGSizeMake(5000, 600) : CGSizeMake(600, 5000));
     view->setPagingEnabled(true);
     view->layoutIfNeeded();
     view->passes = 0;
@@ -64,6 +92,8 @@
     view->setContentOffset(CGPointMake(250, 0));
     view->setContentOffset(CGPointMake(std::nan(""), 0));
     view->setContentOffset(CGPointMake(std::numeric_limits<double>::infinity(), 0));
+    view->setContentOffset(CGPointMake(300, std::nan("")));
+    view->setContentOffset(CGPointMake(300, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(view->contentOffset(), CGPointMake(250, 0));
     EXPECT_EQ(view->passes, 1);
 
@@ -107,60 +137,86 @@
     view->scrollRectToVisible(CGRectMake(5000, -80, 10, 10), false);
     EXPECT_EQ(view->contentOffset(), CGPointMake(1600, 0));
     view->scrollRectToVisible(CGRectMake(std::nan(""), 0, 10, 10), false);
+    view->scrollRectToVisible(CGRectMake(1600, std::nan(""), 10, 10), false);
     EXPECT_EQ(view->contentOffset(), CGPointMake(1600, 0));
 }
 
-TEST(ScrollView, DragFollowsTheFingerAndSettlesOnAPage)
+TEST_P(ScrollViewAxis, DragFollowsTheFingerAndSettlesOnAPage)
 {
     ManualMainClock clock;
-    auto view = pagedView();
+    auto view = pagedView(GetParam());
     ScrollEvents events;
     view->setDelegate(&events);
     auto& pan = *view->panGestureRecognizer();
 
-    ASSERT_TRUE(GestureDriver::begin(pan, {{800, 300}}));
+    ASSERT_TRUE(GestureDriver::begin(pan, {at(800, 300)}));
     EXPECT_TRUE(view->isDragging());
     clock.clock().advance(1);
-    GestureDriver::change(pan, {{400, 300}});
+    GestureDriver::change(pan, {at(400, 300)});
     // The finger is in the view's space, which moves with the content.
-    EXPECT_EQ(view->contentOffset(), CGPointMake(400, 0));
-    GestureDriver::change(pan, {{700, 310}});
-    EXPECT_EQ(view->contentOffset(), CGPointMake(500, 0));
+    EXPECT_EQ(view->contentOffset(), at(400));
+    GestureDriver::change(pan, {at(700, 310)});
+    EXPECT_EQ(view->contentOffset(), at(500));
     // Slowly released just past half a page: it settles on the second page.
     clock.clock().advance(1);
-    GestureDriver::change(pan, {{690, 300}});
+    GestureDriver::change(pan, {at(690, 300)});
     GestureDriver::end(pan);
     EXPECT_FALSE(view->isDragging());
     EXPECT_TRUE(view->isDecelerating());
-    EXPECT_EQ(view->contentOffset(), CGPointMake(1000, 0));
+    EXPECT_EQ(view->contentOffset(), at(1000));
     EXPECT_EQ(events.endedDragging, std::vector<bool> {true});
     clock.advance(0.4);
     EXPECT_FALSE(view->isDecelerating());
     EXPECT_EQ(events.endedDecelerating, 1);
 
-    // Dragging is held to the content: never before the first page.
-    ASSERT_TRUE(GestureDriver::begin(pan, {{100, 300}}));
-    GestureDriver::change(pan, {{2000, 300}});
+    // Dragging is held to the content: never before the first page, nor past the last.
+    ASSERT_TRUE(GestureDriver::begin(pan, {at(100, 300)}));
+    GestureDriver::change(pan, {at(2000, 300)});
     EXPECT_EQ(view->contentOffset(), CGPointZero);
     GestureDriver::end(pan);
     EXPECT_FALSE(view->isDecelerating());
+    view->setContentOffset(at(4000));
+    ASSERT_TRUE(GestureDriver::begin(pan, {at(4900, 300)}));
+    GestureDriver::change(pan, {at(3000, 300)});
+    EXPECT_EQ(view->contentOffset(), at(4000));
+    GestureDriver::end(pan);
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(events.endedDragging, (std::vector<bool> {true, false, false}));
     view->setDelegate(nullptr);
 }
 
-TEST(ScrollView, FlickTurnsOnePageAndANewDragStopsTheDeceleration)
+TEST_P(ScrollViewAxis, FlickBackTurnsToThePageBefore)
 {
     ManualMainClock clock;
-    auto view = pagedView();
+    auto view = pagedView(GetParam());
+    view->setContentOffset(at(2000));
     auto& pan = *view->panGestureRecognizer();
-    ASSERT_TRUE(GestureDriver::begin(pan, {{600, 300}}));
+    ASSERT_TRUE(GestureDriver::begin(pan, {at(2500, 300)}));
     clock.clock().advance(0.1);
-    GestureDriver::change(pan, {{500, 300}});
-    GestureDriver::end(pan);
-    // 100 points in 0.1 s leftwards: on to the next page though only a tenth of one was dragged.
-    EXPECT_EQ(view->contentOffset(), CGPointMake(1000, 0));
+    GestureDriver::change(pan, {at(2600, 300)});
+    EXPECT_EQ(view->contentOffset(), at(1900));
+    GestureDriver::end(pan);
+    // The page it came from is nearer, but the flick goes the other way.
+    EXPECT_EQ(view->contentOffset(), at(1000));
+    EXPECT_TRUE(view->isDecelerating());
+    clock.advance(2);
+    EXPECT_FALSE(view->isDecelerating());
+}
+
+TEST_P(ScrollViewAxis, FlickTurnsOnePageAndANewDragStopsTheDeceleration)
+{
+    ManualMainClock clock;
+    auto view = pagedView(GetParam());
+    auto& pan = *view->panGestureRecognizer();
+    ASSERT_TRUE(GestureDriver::begin(pan, {at(600, 300)}));
+    clock.clock().advance(0.1);
+    GestureDriver::change(pan, {at(500, 300)});
+    GestureDriver::end(pan);
+    // 100 points in 0.1 s left or up: on to the next page though only a tenth of one was dragged.
+    EXPECT_EQ(view->contentOffset(), at(1000));
     ASSERT_TRUE(view->isDecelerating());
 
-    ASSERT_TRUE(GestureDriver::begin(pan, {{500, 300}}));
+    ASSERT_TRUE(GestureDriver::begin(pan, {at(500, 300)}));
     EXPECT_FALSE(view->isDecelerating());
     clock.advance(0.5);
     // The old deceleration's end does not touch the drag that replaced it.
@@ -172,21 +228,27 @@
     EXPECT_FALSE(GestureDriver::begin(pan, {{500, 300}}));
 }
 
-TEST(ScrollViewClipping, HidesContentOutsideItsBoundsUnlessTurnedOff)
+TEST_P(ScrollViewAxis, HidesContentOutsideItsBoundsUnlessTurnedOff)
 {
     for (const bool clips : {true, false}) {
-        auto root = UIView::create(CGRectMake(0, 0, 100, 40));
+        auto root = UIView::create(strip(0, 100, 40));
         root->setBackgroundColor(UIColor::whiteColor());
-        auto scroll = UIScrollView::create(CGRectMake(20, 0, 60, 40));
+        auto scroll = UIScrollView::create(strip(20, 60, 40));
         scroll->setClipsToBounds(clips ? scroll->clipsToBounds() : false);
-        auto content = UIView::create(CGRectMake(0, 0, 180, 40));
+        auto content = UIView::create(strip(0, 180, 40));
         content->setBackgroundColor(UIColor::blackColor());
         scroll->addSubview(content);
         root->addSubview(scroll);
-        scroll->setContentOffset(CGPointMake(60, 0)); // the previous page lies to the left
+        scroll->setContentOffset(at(60)); // the previous page lies before the view
         const auto image = ViewRenderer::render(*root);
-        EXPECT_EQ(image->pixelAt(10, 20).red, clips ? 255 : 0) << clips;
-        EXPECT_EQ(image->pixelAt(90, 20).red, clips ? 255 : 0) << clips; // the next page, to the right
-        EXPECT_EQ(image->pixelAt(50, 20).red, 0) << clips;
-    }
-}
+        const auto redAt = [&](int distance) {
+            const CGPoint pixel = at(distance, 20);
+            return int {image->pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).red};
+        };
+        EXPECT_EQ(redAt(10), clips ? 255 : 0) << clips;
+        EXPECT_EQ(redAt(90), clips ? 255 : 0) << clips; // the next page, after the view
+        EXPECT_EQ(redAt(50), 0) << clips;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxis, testing::Values(Axis::Horizontal, Axis::Vertical), axisName);
